The column names of the inspections export and the fields of its rows are written down in two separate lists, and only a comment says that their order must match. If someone moves, adds or drops a column in one list and forgets the other, the program still compiles and the CSV puts values under the wrong heading, which readers of the open data cannot detect. Please make the names and the fields come from a single definition, so that they cannot drift apart. The exported columns, their order and the contents of the rows must stay exactly as they are.

The format of the inspections export is stated twice. inspectionExportColumns holds a vector of five names, PermitNum, InspType, Result, InspectedDate and Inspector. inspectionExportRows builds each row with a braced list of five expressions, and the position of an expression decides which heading it falls under. The only link between the two lists is the comment that they must change together.

Nothing enforces that comment. Both lists are plain vectors of strings, so the compiler accepts any order and any length in either of them. A mismatch does not fail at run time either, because a row is still a well-formed list of fields. The result is a file that opens normally and is wrong. Since this is data for outside readers, I want the mistake to be impossible to write rather than merely warned about.

The data is correct today, so the weakness only matters at the next change of columns. Suppose someone swaps InspectedDate and Inspector in the name list alone. A row whose last two fields are "1998-06-15" and an inspector's name then shows the date under Inspector and the name under InspectedDate. With one definition, moving a column moves its name and its value together, so the same intention gives a consistent file.

I make the definition a table, kInspectionColumns, in which each element pairs a column name with a function that gives the field. inspectionExportColumns collects the names from it, and a small helper, inspectionRow, calls the functions in the same order. A column is then one element of the table, and leaving out its function is something a reader sees at once beside the name.

A lighter choice is a check that the two lists have the same length. It would catch a forgotten column but not two swapped ones, and the swap is the harder case to notice. An enum of column positions used to index both lists is another possibility, but it adds a third thing to keep in step. A table of names and functions removes the duplication instead of guarding it.

For the functions to share one signature they need one argument that carries everything a row draws on. The present expressions use the permit number, the entry's key, the DataString made from that key and the list of inspectors. I put these four in a struct, InspectionLine. The key stands beside the DataString because keyDateWithCentury takes the key itself. inspectionType and result therefore take an InspectionLine instead of a DataString, and read the codes through its data member. The other three fields, which are inline expressions now, become short named functions with the same calls in them.

Lifetimes deserve a look, since InspectionLine owns nothing: it holds string views and a reference to the inspectors. It is created inside the loop over the history, used for one row and gone at the end of the iteration. The entry, the permit number and the inspectors all outlive it, and every field function returns its own std::string, so no view reaches the finished row. The order of the work in the loop matters as well. The DataString must still be made only after isInspectionLine has accepted the entry, because the key of a text line is no data string. I build the InspectionLine at the same point, so the existing comment there remains true.

To check that the contents stay put, I follow the key 0012406159813110204 with the permit number "00124B". Its purpose is 1, its second purpose 3, there is one violation and one correction, the notice code is 0, the action is 2 and the inspector is 04. The present braced list gives "00124B", then the two purpose texts joined, then "1 VIOLATION(S), 1 CORRECTION(S). PERMIT CLOSED." provided that notice code 0 has no text, then "1998-06-15", then the fourth name of the list. The table calls the same expressions in the same order, so it yields the same five strings.

The edge cases run through the same calls too. An inspector number that the list does not hold still gives an empty last field, because inspectorName decides that and csvText still wraps it. A second purpose without a first still loses its leading ", " in inspectionType, where that test is untouched. An empty permit number is legitimate, since permit_facts.cpp passes "" to inspectionExportRows, and it becomes an empty first field as it does now.

Both public functions keep their signatures, so callers need no change. inspectionExportColumns returns a const reference to a static vector today, and I keep that. The vector is now filled by an immediately invoked lambda that walks the table, so it is still built once, on the first call. The table can be constexpr, because it holds only string views of literals and addresses of functions, which also means that it does not depend on any start-up order. I include <iterator> for std::size, which reserves the right capacity in both places.

One side effect is harmless. The braced list copies its strings into the row's vector, because an initializer list cannot be moved from, whereas push_back on a returned string moves it. I do not make this change for speed, but the table is at least no more wasteful than what it replaces. Each field costs one call through a function pointer, which is negligible beside building the strings.

A test should pin the five column names in their exact order, because the table is now the only place that the export takes them from. A second test should compare the whole row for a key like the one above, with a list of at least four inspectors, so that each value is checked in its position. It should also expect the row to have as many fields as there are columns. A history with a text line between two inspection lines should give two rows in their order, which confirms that a text line still gives no row. The comment at the head of the file should name the table, so that whoever changes the columns next starts in the right place.

@@ -3,9 +3,12 @@
  * exportInspections writes the column names and passes the rows on as finished lines;
  * exportInspectionRows does the work beneath it, walking the selected permits, reading their
  * histories and giving the rows to a callback as separate fields. Both return the number of rows,
- * without the line of column names.
+ * without the line of column names. The columns stand in one table, kInspectionColumns, from which
+ * both the names and the fields of a row are taken.
  */
 #include "reports/inspection_export.h"
+
+#include <iterator>
 
 #include "common/numeric.h"
 #include "common/permit_numbers.h"
@@ -16,9 +19,18 @@
 namespace kv {
 namespace {
 
-std::string inspectionType(const DataString& data) {
-    std::string type = std::string(purposeText(data.purpose())) +
-                       std::string(listedPurposeText(data.secondPurpose()));
+// An inspection line of a history, with what its row takes from elsewhere: the permit number and
+// the list of inspectors. It owns none of them and lives only while its row is built.
+struct InspectionLine {
+    std::string_view permitNum;
+    std::string_view key;
+    DataString data;
+    const std::vector<std::string>& inspectors;
+};
+
+std::string inspectionType(const InspectionLine& line) {
+    std::string type = std::string(purposeText(line.data.purpose())) +
+                       std::string(listedPurposeText(line.data.secondPurpose()));
     // A second purpose after no first one stands alone.
     if (type.starts_with(", ")) type.erase(0, 2);
     return type;
@@ -34,7 +46,8 @@
     return {};
 }
 
-std::string result(const DataString& data) {
+std::string result(const InspectionLine& line) {
+    const DataString& data = line.data;
     // With no violations, one correction, no notice and action '3' the text comes to "0
     // VIOLATION(S), 1 CORRECTION(S). C OF O ISSUED."
     std::string text = trim(numberText(codeValue(data.violations()))) + " VIOLATION(S), " +
@@ -46,13 +59,47 @@
     return text;
 }
 
+std::string permitNumber(const InspectionLine& line) { return std::string(line.permitNum); }
+
+std::string inspectedDate(const InspectionLine& line) {
+    return isoDate(keyDateWithCentury(line.key));
+}
+
+std::string inspector(const InspectionLine& line) {
+    return csvText(inspectorName(line.inspectors, line.data.inspector()));
+}
+
+// A column of the export: its name, and the function that gives its field of a row.
+struct InspectionColumn {
+    std::string_view name;
+    std::string (*value)(const InspectionLine& line);
+};
+
+// The columns in their order, for the names and the rows alike.
+constexpr InspectionColumn kInspectionColumns[] = {
+    {"PermitNum", permitNumber},
+    {"InspType", inspectionType},
+    {"Result", result},
+    {"InspectedDate", inspectedDate},
+    {"Inspector", inspector},
+};
+
+std::vector<std::string> inspectionRow(const InspectionLine& line) {
+    std::vector<std::string> fields;
+    fields.reserve(std::size(kInspectionColumns));
+    for (const InspectionColumn& column : kInspectionColumns) fields.push_back(column.value(line));
+    return fields;
+}
+
 }  // namespace
 
 const std::vector<std::string>& inspectionExportColumns() {
-    // The order here is the order of the fields in inspectionExportRows, and the two must change
-    // together.
-    static const std::vector<std::string> columns = {"PermitNum", "InspType", "Result",
-                                                     "InspectedDate", "Inspector"};
+    static const std::vector<std::string> columns = [] {
+        std::vector<std::string> names;
+        names.reserve(std::size(kInspectionColumns));
+        for (const InspectionColumn& column : kInspectionColumns) names.emplace_back(column.name);
+        return names;
+    }();
     return columns;
 }
 
@@ -63,10 +110,8 @@
     for (const HistoryEntry& entry : history) {
         if (!entry.isInspectionLine()) continue;
         // Built only after the test above, since the key of a text line is no data string.
-        const DataString data(entry.key);
-        rows.push_back({std::string(permitNum), inspectionType(data), result(data),
-                        isoDate(keyDateWithCentury(entry.key)),
-                        csvText(inspectorName(inspectors, data.inspector()))});
+        const InspectionLine line{permitNum, entry.key, DataString(entry.key), inspectors};
+        rows.push_back(inspectionRow(line));
     }
     return rows;
 }
